Leaving full screen on the playback page opens the timeline, map and search panes, even when the operator had closed one of them before. Someone who works with the timeline closed therefore has to close it again after every look at the full-screen picture.

Full screen should be a temporary view. When it is entered from the playback page, leaving it should bring back the three panes as they were, with open ones open and closed ones closed. Entering full screen twice in a row must not lose that state. When it is entered from another page, leaving should go on opening all three.

SetFullScreenLayout(true) calls ShowTimelinePane(false), ShowMapPane(false) and ShowSearchPane(false), and then hides the surrounding areas. SetFullScreenLayout(false) shows the areas and calls the same three methods with a fixed true. Nothing records how the panes stood before they were hidden, so the leaving branch cannot tell a pane that full screen hid from one the operator had closed. The comment above the method even says so: a closed pane comes back open because its state is not kept.

The state has to be read on entering, before the first of the three hiding calls, because after them every pane looks closed. It then has to survive until the matching call with false. The obvious home is a set of flags in the page class, but that means changing the class declaration for something that just one method uses. CControlUI already carries a free integer through GetTag and SetTag, so I can keep the note on the pane it describes. It then lives exactly as long as the pane, and no other method has to know about it. I avoid the user data string, since the page uses it to route notifications.

The tag has three meanings: 0 is no note, kPaneWasOpen is 1 and kPaneWasClosed is 2. NotePaneState writes only when the tag is 0. That matters if full screen is entered twice without leaving, because the second call finds the panes already hidden and would otherwise record them all as closed. TakePaneState returns false just for kPaneWasClosed and sets the tag back to 0, so the next full screen starts fresh. I assume that no skin or other code gives these four controls a tag of its own. That is probably so for plain layout panes, but it still has to be checked.

The map needs a little more care, because there are two map controls, Driving_Ver_Map and Driving_Ver_MapInfo, and the map type decides which one is used. If I noted each by its own visibility, the unused one would always say closed. So I compute one mapOpen from both and write it to both. On leaving, the loop calls TakePaneState before it looks at the value so far. With the operands the other way round, a closed first pane would short-circuit the second call and leave a stale note there.

As an example, take the playback page with the timeline closed and the map and search panes open. Today, leaving full screen calls ShowTimelinePane(true), and the timeline is open although the operator had closed it. With the notes, entering sets the timeline's tag to 2 and those of the search pane and both map controls to 1. Leaving then calls ShowTimelinePane(false), ShowMapPane(true) and ShowSearchPane(true), and all four tags are 0 again. With all three panes open at the start, the three calls get true, exactly as they do now.

I take notes only while m_nCurrentPage is 1. On the other pages a pane may be hidden because the page does not use it, which says nothing about the operator's choice. Without a note TakePaneState returns true, so leaving after entering from such a page opens all three panes as before. The same holds for a call with false that no entry preceded. The main frame does call SetFullScreenLayout(false), and I do not want that call to change its meaning when there is nothing to restore.

A pane that the skin lacks gives a null pointer from Find. IsPaneOpen, NotePaneState and TakePaneState all accept null, so a skin without one of the panes needs no extra branch in the method. Going through the three Show methods on the way back, instead of setting the visibility directly, should keep their buttons in step with the restored state, just as the comment says for hiding.

A test should close each pane in turn on page 1, enter and leave full screen, and check that this pane stays hidden while the other two are visible. For the map it should do so with map type 2 and with another type. It should also enter twice before leaving, and run a second round after reopening the pane, to show that no old note survives. Finally, leaving without having entered should still open all three panes.

@@ -9,6 +9,7 @@
  */
 #include "player/pages/ui/driving_record.h"
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -56,6 +57,28 @@
     {L"Driving_Option_IOUrgentWarn", L"Driving_Option_IOUrgentWarn"},
     {L"Driving_Option_GSensor", L"Driving_Option_GSensor"},
 };
+
+// A pane's tag from entering full screen until leaving it: how the pane was before. 0 is no note.
+constexpr std::uintptr_t kPaneWasOpen = 1;
+constexpr std::uintptr_t kPaneWasClosed = 2;
+
+bool IsPaneOpen(const CControlUI* pane) {
+    return pane && pane->IsVisible();
+}
+
+// Keeps a note that is already there: a second entry into full screen finds the panes hidden by
+// the first one, not closed by the operator.
+void NotePaneState(CControlUI* pane, bool open) {
+    if (pane && pane->GetTag() == 0) pane->SetTag(open ? kPaneWasOpen : kPaneWasClosed);
+}
+
+// Removes the note and tells whether the pane is to be open; without a note it is.
+bool TakePaneState(CControlUI* pane) {
+    if (!pane) return true;
+    const bool open = pane->GetTag() != kPaneWasClosed;
+    pane->SetTag(0);
+    return open;
+}
 
 }  // namespace
 
@@ -424,10 +447,22 @@
 }
 
 // Full screen hides the three panes through their own methods, which keeps their buttons in step,
-// and then the surrounding areas. Leaving shows all of them again: a pane the operator had closed
-// before comes back open, as its state is not kept.
+// and then the surrounding areas. Leaving shows the areas again, and the panes as they were on the
+// playback page. On another page a pane may be hidden by the page itself, so no state is noted
+// there and leaving opens all three.
 void CZVDrivingRecord::SetFullScreenLayout(bool on) {
+    CControlUI* timeline = Find(L"Driving_Hor_TimeLine");
+    CControlUI* search = Find(L"Driving_Ver_RecordSearch");
+    // The map type decides which of the two is used, so both carry the one state of the map.
+    CControlUI* maps[] = {Find(L"Driving_Ver_Map"), Find(L"Driving_Ver_MapInfo")};
     if (on) {
+        // Has to come before the panes are hidden below.
+        if (m_nCurrentPage == 1) {
+            const bool mapOpen = IsPaneOpen(maps[0]) || IsPaneOpen(maps[1]);
+            NotePaneState(timeline, IsPaneOpen(timeline));
+            NotePaneState(search, IsPaneOpen(search));
+            for (CControlUI* map : maps) NotePaneState(map, mapOpen);
+        }
         ShowTimelinePane(false);
         ShowMapPane(false);
         ShowSearchPane(false);
@@ -435,9 +470,12 @@
     for (const wchar_t* name : {L"Driving_Ver1", L"Driving_Ver2", L"Driving_Hor1", L"Driving_PlayControl"})
         ShowControl(name, !on);
     if (!on) {
-        ShowTimelinePane(true);
-        ShowMapPane(true);
-        ShowSearchPane(true);
+        // The note is taken first in the expression, so that both map panes lose theirs.
+        bool mapOpen = true;
+        for (CControlUI* map : maps) mapOpen = TakePaneState(map) && mapOpen;
+        ShowTimelinePane(TakePaneState(timeline));
+        ShowMapPane(mapOpen);
+        ShowSearchPane(TakePaneState(search));
     }
 }
 
